The sampling tests only ever try versions of five or six entries, apart from trivial ones. Choosing the sample is the part of a review whose cost grows with the number of entries, yet nothing pins its result at a size where speed matters. Anyone making it faster could break wrapping, the group order or the largest sample size unnoticed. We want exact expected results for versions of a thousand and of several thousand entries, with and without a rotation, and for the limits of the accepted size. Building those test versions and their expected order should stay cheap.

The sampling tests rest on two local helpers. record() builds a version of n entries named "f0", "f1" and so on, and order() works out the fixed order by sorting on the SHA-256 of the id, a colon and the relative. The rotation cases use record(5), and the group cases use record(6, ...) with three groups. Those sizes are easy to reason about by hand, but they say little about a version that holds thousands of files.

The selection has to know the fixed order, so it probably hashes and sorts every entry, whatever the sample size is. That makes it the natural target for speed work, for example a partial sort or a single pass that stops early. Such shortcuts tend to go wrong at boundaries that five entries barely reach, such as a window that wraps after many rotations or a sample that exceeds the number of groups by one.

The nearest useful performance work in a test file is therefore to pin the result at the sizes where the selection becomes expensive. I do not want to assert a duration, because a time limit depends on the machine and the build type. An exact set of relatives is deterministic, and it is what a faster selection must preserve.

The helpers also do work per entry that is unnecessary at those sizes. record() looks up out["entries"] for every entry and then copies the finished entry into the array. order() reads the id again for each entry, concatenates it with the colon, and copies each relative twice, once into keyed and once into out. With six entries this is irrelevant, but with 6000 entries it means 6000 reads of the same id.

So record() takes one reference to the array before the loop and moves each entry into it. The reference stays valid because nothing else is inserted into out afterwards. order() builds the prefix once, reserves both vectors and moves the relatives. The hash input is still id, colon, relative, so the resulting order is the same.

For expected values I add expected_window and expected_groups, which work on an order already computed. The alternative is to write out expected sets by hand, which is impossible for 5000 entries. Calling sample() twice and comparing the two results would only show that it agrees with itself. Both helpers take the vector from order(), so one sorted order serves many checks and is not recomputed for each rotation.

expected_window takes entries at rotation * count + i, modulo the number of entries. For five entries, a size of 2 and rotation 2, the positions are 4 % 5 = 4 and 5 % 5 = 0, which matches the existing case {fixed[4], fixed[0]}. I check the helper against all four handwritten cases in that loop, so a mistake in its arithmetic shows up beside results that a person can verify. The loop is bounded by the smaller of count and the number of entries, so an empty order never reaches the modulo.

expected_groups replaces the inline loop that works out the expected pair for three groups. The inline loop can only produce the first entries of groups, which is why the present check for a size of four looks at the number of results and not at their names. The new helper splits the order into first entries and the rest, appends the rest and cuts the list to the requested size. For a size of two it gives the same pair as the loop does. For a size of four it gives the three first entries plus the earliest remaining entry, and I compare that exactly while keeping the size check.

The first large case has 1003 entries and uses DEFAULT_SAMPLE, which is 20. Since 1003 is no multiple of 20, the last window of a complete walk must wrap. There are 51 rounds, and rotation 50 starts at position 1000, takes the last three entries and continues with positions 0 to 16. After every round I check the window itself and the number of distinct entries met so far, which rises by 20 each time until the last round adds three and ends at 1003. This shows that successive rotations leave no entry out and repeat none before the wrap.

The round after that is worth a check that does not depend on the helper. Rotation 51 starts at 1020 % 1003 = 17, so fixed[17] must be in the sample and fixed[16] must not. An implementation that restarted at position 0 after a complete walk would satisfy the coverage check but fail here. The present tests have a related case in rotation 7 of five entries, but it lands on the same window as rotation 2.

The second large case has 6000 entries in 40 groups. Sizes of 1, 20, 40 and 41 cover fewer groups than exist, exactly all of them, and one entry beyond. MAX_SAMPLE, which is 5000, covers a sample that consists mostly of the rest in the fixed order. The version must be larger than MAX_SAMPLE, because otherwise the sample would simply be every entry and the order would not matter.

The same version also serves the rotations at the largest size. Rotation 1 starts at position 5000 and wraps after 1000 entries, so it continues with positions 0 to 3999. Rotation 6 starts at 30000 % 6000 = 0 and must equal rotation 0. These windows ignore the groups, which is how the rotation is declared to work: consecutive entries of the fixed order.

The refused sizes are already covered by 0, 5001, true, 2.5 and "3", but the accepted limits on the other side are not. I add a size of 1 with rotation 3, which must give fixed[3] alone, and a size of MAX_SAMPLE on five entries, which must give all five. An off-by-one error in the range check, at either end, then fails a test directly.

I deliberately give every record sampled without a rotation a kind and a project, as the existing group case mostly does. Whether an entry without a kind may be sampled that way is a separate question, and these tests should not decide it. The hashing in the new cases is bounded: 52 samples of 1003 entries and ten of 6000. That is modest work for SHA-256 on short strings, so the tests should remain cheap without needing a helper process or a catalogue.

@@ -33,6 +33,7 @@
   // The id is fixed because it goes into the hash that orders the entries. Another id would give
   // another order, though the tests work theirs out with order().
   Json out = {{"id", "0123456789abcdef0123456789abcdef"}, {"entries", Json::array()}};
+  Json& entries = out["entries"];
   for (int i = 0; i < n; ++i) {
     Json entry = {{"relative", "f" + std::to_string(i)}};
     if (!groups.empty()) {
@@ -44,7 +45,8 @@
       if (!project.empty()) entry["project"] = project;
       entry["kind"] = kind;
     }
-    out["entries"].push_back(entry);
+    // Moved, not copied, since some tests build versions of thousands of entries.
+    entries.push_back(std::move(entry));
   }
   return out;
 }
@@ -62,18 +64,51 @@
 
 // The entries' relatives in the fixed order of the version.
 std::vector<std::string> order(const Json& value) {
+  const std::string prefix = value["id"].get<std::string>() + ":";
   std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(value["entries"].size());
   for (const Json& entry : value["entries"]) {
-    const std::string relative = entry["relative"].get<std::string>();
+    std::string relative = entry["relative"].get<std::string>();
     // The key is the SHA-256 of the version's id, a colon and the relative, so the order looks
     // random but is the same for the same version. Worked out here separately from sample(), so
     // the tests do not compare that function with itself.
-    keyed.emplace_back(sha256_hex(value["id"].get<std::string>() + ":" + relative), relative);
+    std::string key = sha256_hex(prefix + relative);
+    keyed.emplace_back(std::move(key), std::move(relative));
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::string> out;
-  for (const auto& [key, relative] : keyed) out.push_back(relative);
+  out.reserve(keyed.size());
+  for (auto& [key, relative] : keyed) out.push_back(std::move(relative));
   return out;
+}
+
+// What a rotation has to give: `count` entries of the fixed order from rotation times count on,
+// going on at its start after the last one. Takes the order ready made, so that many rotations of
+// a large version cost one sort here.
+std::set<std::string> expected_window(const std::vector<std::string>& fixed, int64_t count, int64_t rotation) {
+  const int64_t total = static_cast<int64_t>(fixed.size());
+  std::set<std::string> out;
+  for (int64_t i = 0; i < std::min(count, total); ++i) {
+    out.insert(fixed[static_cast<size_t>((rotation * count + i) % total)]);
+  }
+  return out;
+}
+
+// What a sample without a rotation has to give for a record() of `groups` groups: the first entry
+// of each group in the fixed order, then the other entries in that order, cut to `count`.
+std::set<std::string> expected_groups(const std::vector<std::string>& fixed, size_t groups, size_t count) {
+  std::vector<std::string> chosen;
+  std::vector<std::string> rest;
+  std::set<size_t> met;
+  for (const std::string& relative : fixed) {
+    // Gets the group back from the name, as record() assigned it: "f4" of three groups gives
+    // 4 % 3 = 1. insert() reports true only for the first entry of a group.
+    const size_t group = std::stoul(relative.substr(1)) % groups;
+    (met.insert(group).second ? chosen : rest).push_back(relative);
+  }
+  chosen.insert(chosen.end(), rest.begin(), rest.end());
+  chosen.resize(std::min(count, chosen.size()));
+  return {chosen.begin(), chosen.end()};
 }
 
 TEST(RecoveryTestSample, WalksTheFixedOrderByRotationOrByGroupAndRefusesBadSizes) {
@@ -91,6 +126,8 @@
   for (const Case& c : {Case{0, {fixed[0], fixed[1]}}, Case{1, {fixed[2], fixed[3]}}, Case{2, {fixed[4], fixed[0]}},
                         Case{7, {fixed[4], fixed[0]}}}) {
     EXPECT_EQ(sample(five, Json(2), c.rotation), c.expected) << c.rotation;
+    // Holds the helper used for the large versions to the results worked out by hand here.
+    EXPECT_EQ(expected_window(fixed, 2, c.rotation), c.expected) << c.rotation;
   }
   // A version without entries has nothing to rotate through, so the result is an empty set
   // whatever the rotation.
@@ -99,32 +136,71 @@
   // Three groups: the first entry of each of the first two groups met in the fixed order.
   const Json grouped = record(6, {{"M31", "raw"}, {"M31", "companion"}, {"", "raw"}});
   const std::vector<std::string> walk = order(grouped);
-  std::set<std::string> expected;
-  std::set<std::string> met;
-  for (const std::string& relative : walk) {
-    // Gets the group back from the name, as record() assigned it: "f4" gives 4 % 3 = 1.
-    const int index = std::stoi(relative.substr(1)) % 3;
-    // insert() reports true only for the first entry of a group, so a second entry of a group
-    // already met is never taken, and the size test stops at two.
-    if (met.insert(std::to_string(index)).second && expected.size() < 2) expected.insert(relative);
-  }
-  EXPECT_EQ(sample(grouped, Json(2)), expected);
+  EXPECT_EQ(sample(grouped, Json(2)), expected_groups(walk, 3, 2));
   EXPECT_EQ(sample(grouped, Json(2)), sample(grouped, Json(2)));
   // Four is more than the three groups, so the sample has to go on to second entries once each
-  // group has given one.
+  // group has given one: to the earliest entry of the fixed order not taken yet.
   EXPECT_EQ(sample(grouped, Json(4)).size(), 4U);
+  EXPECT_EQ(sample(grouped, Json(4)), expected_groups(walk, 3, 4));
 
   // The number must be a whole one within range. true and "3" are there because a lenient
   // conversion could read them as 1 and 3.
   for (const Json& count : {Json(0), Json(5001), Json(true), Json(2.5), Json("3")}) {
     EXPECT_EQ(refused([&] { sample(five, count); }), INVALID_SAMPLE) << count.dump();
   }
+  // Both ends of the range are accepted, the upper one also for a version with fewer entries.
+  EXPECT_EQ(sample(five, Json(1), 3), (std::set<std::string>{fixed[3]}));
+  EXPECT_EQ(sample(five, Json(MAX_SAMPLE), 1), std::set<std::string>(fixed.begin(), fixed.end()));
   EXPECT_EQ(refused([&] { sample(five, Json(2), -1); }), INVALID_ROTATION);
   PlanOptions half;
   half.mode = "half";
   // Neither path exists, yet the error is about the mode, so the mode is checked before the
   // version is looked up.
   EXPECT_EQ(refused([&] { plan("/nowhere", "x", "/nowhere", half); }), INVALID_MODE);
+}
+
+// The cost of a sample grows with the version, not with the sample, so this is where a faster way
+// to choose one would be tried. These two tests hold its results at such sizes.
+TEST(RecoveryTestSample, RotationsWalkALargeVersionWithoutLeavingAnEntryOut) {
+  // No multiple of the sample size, so the last window of the walk has to wrap.
+  constexpr int64_t total = 1003;
+  const Json large = record(static_cast<int>(total));
+  const std::vector<std::string> fixed = order(large);
+  const int64_t rounds = (total + DEFAULT_SAMPLE - 1) / DEFAULT_SAMPLE;
+  std::set<std::string> tested;
+  for (int64_t rotation = 0; rotation < rounds; ++rotation) {
+    const std::set<std::string> window = sample(large, Json(DEFAULT_SAMPLE), rotation);
+    ASSERT_EQ(window, expected_window(fixed, DEFAULT_SAMPLE, rotation)) << rotation;
+    tested.insert(window.begin(), window.end());
+    // Up to the wrap, each window brings only entries that no earlier one had.
+    ASSERT_EQ(static_cast<int64_t>(tested.size()), std::min<int64_t>(total, (rotation + 1) * DEFAULT_SAMPLE))
+        << rotation;
+  }
+  // The next walk does not begin at the start again: 51 times 20 is 1020, and 1020 mod 1003 = 17.
+  const std::set<std::string> next = sample(large, Json(DEFAULT_SAMPLE), rounds);
+  EXPECT_EQ(next.size(), static_cast<size_t>(DEFAULT_SAMPLE));
+  EXPECT_EQ(next.count(fixed[16]), 0U);
+  EXPECT_EQ(next.count(fixed[17]), 1U);
+}
+
+TEST(RecoveryTestSample, TakesUpToTheLargestSampleFromALargerVersionOfManyGroups) {
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (int i = 0; i < 40; ++i) groups.emplace_back("P" + std::to_string(i), "raw");
+  // More entries than the largest sample, so even that one has to leave some out.
+  const Json large = record(6000, groups);
+  const std::vector<std::string> fixed = order(large);
+  // Fewer than the groups, exactly one of each, one more than that, and mostly further entries.
+  for (const int64_t count : std::initializer_list<int64_t>{1, 20, 40, 41, MAX_SAMPLE}) {
+    const std::set<std::string> chosen = sample(large, Json(count));
+    EXPECT_EQ(chosen.size(), static_cast<size_t>(count));
+    EXPECT_EQ(chosen, expected_groups(fixed, groups.size(), static_cast<size_t>(count))) << count;
+  }
+  // A rotation takes no notice of the groups. Rotation 1 starts at 5000 and wraps after 1000
+  // entries, and rotation 6 starts at 30000 mod 6000 = 0, the same as rotation 0.
+  for (const int64_t rotation : std::initializer_list<int64_t>{0, 1, 6}) {
+    EXPECT_EQ(sample(large, Json(MAX_SAMPLE), rotation), expected_window(fixed, MAX_SAMPLE, rotation)) << rotation;
+  }
+  EXPECT_EQ(sample(large, Json(MAX_SAMPLE), 6), sample(large, Json(MAX_SAMPLE), 0));
 }
 
 TEST(RecoveryTestSample, KnowsFitsByName) {
